The thread tests record which synchronized calls ran and on which thread, but not when. The clock test spells out its timing only in a comment, and the polling test is satisfied by a single poll. A worker served late would go unnoticed, although turn-taking on the virtual clock is part of what these tests are for. Check the virtual times wherever the clock is driven by the loop or the call runs directly. Also cover a worker that is resumed from a scheduled action. The end handler after an error should be checked for its thread too. Keep every existing guarantee.

These tests describe what TThread does through a list of strings. `Sync` appends an entry inside `Synchronize`, with " on gui" or " on worker" after it, and each test compares the list with what it expects. That covers which calls ran, their order and their thread. It says nothing about the virtual time at which a call was served, because nothing stores it.

The gap is clearest in `WorkerAndLoopTakeTurnsOnTheVirtualClock`. Its comment gives a trace: a at 0, the action at 500, b at 1000 and c at 2000. The assertions check only the order of the four entries and that the run ends 3000 after the start. If b were served at 1700 and c at 2700, the order would be the same and the run would still end at 3000, so the test would pass while its own comment was false.

`LoopServesAWorkerThatKeepsSynchronizingOneCallAPump` has a similar weakness. After `RunFor(0)` it asks only that the log is not empty, although its name promises one call a pump. After the second run it looks at `Terminated` and `Finished` and never returns to the log. One poll in the first run and none in the following 200 milliseconds would satisfy every check there.

The cause is the same in both tests: the log is a plain `std::vector<std::string>`, and whoever pushes to it decides what to record. `Sync` adds the thread by comparing ids, the end handler in the self-freeing test repeats that comparison by hand, and the scheduled action records no thread at all. I want one small class that owns this recording, so that every entry carries both the thread and the time.

So I introduce `CallLog`. It takes the thread id and `GetTickCount()` when it is constructed, and its `Add` stores the text with the thread suffix, together with the ticks since construction. The tests construct it on the test thread, which is the GUI thread, so the `gui` member of `StepThread` is no longer needed. The duplicated comparison in the end handler goes away as well.

I considered putting the time into the entry string, for example "b on gui at 1000". It would read well in a failure message, but it would force an exact time on every entry, including those where I have no good ground for one. Separate `Entries` and `Times` let a test be exact where the timing is settled and looser elsewhere. `TimesOf` picks out the times of one kind of entry, which the polling test needs because another entry is mixed in with the polls.

In the clock test the expected times for a, b and c are 0, 1000 and 2000 from the start of each of the ten passes. They follow from the two `Sleep(1000)` calls and agree with the trace in the comment. Under the present lines those three numbers are never compared with anything. Under the new lines, the late service from my example, with b at 1700, fails at the third time.

For the scheduled action I require less: not before 500, and not later than b. `RunFor` promises that actions fire in due order, and the existing order check already places this one between a and b. Exactly which tick it sees while a worker's sleep is moving the clock depends on how the simulated clock shares its steps. It is probably 500, as the trace says, but I do not want the test to rest on that detail.

The polling test becomes exact about the first pump: after `RunFor(0)` the log holds exactly one "poll on gui". The worker then sleeps 10 between calls, and the calls themselves take no time, so consecutive polls must be 10 apart. Before the terminating action at 100 there is room for at least ten of them, at 0, 10 and so on up to 90. The same single poll that passes today therefore fails the count.

The edge case there is the instant of termination. A poll may already be waiting when the action sets `Terminate`, and it is then still served at that same time. I therefore record the action as an entry of its own and require that the last poll is not later than it, instead of fixing the total number of polls. This accepts either order of the tie and still catches a worker that goes on polling afterwards.

The suspended test gains a useful number. The log is created, `RunFor(100)` passes with the worker suspended, and only then does `Resume` let the call come in, which the zero-length run serves. Its time must be 100. In the self-freeing test both runs have zero length and the body does not sleep, so both times are 0. The direct `Synchronize` on the GUI thread is also at 0, since no loop runs at all.

The error test also says more with the new log. The worker's catch is now recorded as running on the worker, where today the entry only claims so in its own text. The end handler adds an entry as well, so the test shows that it runs on the GUI thread and after the catch, even when the error escaped `Execute`. I keep the `ended` flag with its message, because it states that expectation directly.

I leave times out of the two tests that rely on `WaitFor` to serve the calls. Whether `WaitFor` may let virtual time pass while it waits would still have to be checked, and those tests are about service, errors and the return value. They compare `Entries` and nothing more.

Finally, I add a case for a worker resumed from within the loop, because every existing test that resumes a worker does so from outside the loop. An action at 300 calls `Resume`, and the body synchronizes, sleeps 200 and synchronizes again. The entries must be a and b on the GUI thread, at 300 and 500. It pins down that a worker started in the middle of a run takes its turns from that moment on the same clock.

@@ -13,16 +13,44 @@
 
 namespace {
 
+// What ran, on which thread and when. The tests make it on the GUI thread; the times are virtual
+// milliseconds since then.
+class CallLog {
+public:
+    void Add(const std::string& what) {
+        entries_.push_back(what + (std::this_thread::get_id() == gui_ ? " on gui" : " on worker"));
+        times_.push_back(GetTickCount() - start_);
+    }
+    const std::vector<std::string>& Entries() const { return entries_; }
+    // One time for each entry, in the same order.
+    const std::vector<DWORD>& Times() const { return times_; }
+    // The times of the entries that read exactly so, the thread included.
+    std::vector<DWORD> TimesOf(const std::string& entry) const {
+        std::vector<DWORD> found;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i] == entry)
+                found.push_back(times_[i]);
+        }
+        return found;
+    }
+
+private:
+    std::thread::id gui_ = std::this_thread::get_id();
+    DWORD start_ = GetTickCount();
+    std::vector<std::string> entries_;
+    std::vector<DWORD> times_;
+};
+
 // A worker whose Execute runs the given steps; each step may Synchronize.
 class StepThread : public TThread {
 public:
     // Checks TThread on the simulated clock through StepThread, a worker created suspended whose
-    // Execute runs the body set on it. Sync posts a log entry through Synchronize that records
-    // whether it ran on the thread that built the worker. The worker waits until that call is
+    // Execute runs the body set on it. Sync adds a log entry through Synchronize; the log records
+    // the thread and the virtual time it ran at. The worker waits until that call is
     // served: when RunFor pumps, while WaitFor waits, or at once if Synchronize is called on the
     // GUI thread itself. freed_ lets a test see the destructor of a thread that frees itself, and
     // SetReturn sets the value that WaitFor returns.
-    StepThread(std::vector<std::string>& log, bool* freed = nullptr)
+    StepThread(CallLog& log, bool* freed = nullptr)
         : TThread(true), log_(log), freed_(freed) {}
     // The flag, when one is given, lets a test see that a thread which freed itself has been
     // destroyed.
@@ -32,18 +60,13 @@
     }
     std::function<void(StepThread&)> body;
     void Sync(const std::string& entry) {
-        Synchronize([this, entry] {
-            log_.push_back(entry + (std::this_thread::get_id() == gui ? " on gui" : " on worker"));
-        });
+        Synchronize([this, entry] { log_.Add(entry); });
     }
     void SyncThrowing() {
         // An exception thrown on the GUI thread comes back out of Synchronize in the worker.
         Synchronize([] { throw std::runtime_error("from the GUI thread"); });
     }
     void SetReturn(int v) { ReturnValue = v; }
-    // This is taken on the thread that constructs the worker, which in these tests is the GUI
-    // thread.
-    std::thread::id gui = std::this_thread::get_id();
 
 protected:
     void Execute() override {
@@ -52,47 +75,48 @@
     }
 
 private:
-    std::vector<std::string>& log_;
+    CallLog& log_;
     bool* freed_;
 };
 
 class ThreadTest : public ToolkitTest {};
 
 TEST_F(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
-    std::vector<std::string> log;
+    CallLog log;
     StepThread thread(log);
     thread.body = [](StepThread& t) { t.Sync("ran"); };
     toolkitsim::RunFor(100);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.Entries().empty());
     EXPECT_TRUE(thread.Suspended());
     thread.Resume();
     EXPECT_FALSE(thread.Suspended());
-    EXPECT_TRUE(log.empty()) << "the Synchronize call waits for the message loop";
+    EXPECT_TRUE(log.Entries().empty()) << "the Synchronize call waits for the message loop";
     // A zero-length run pumps once and serves the waiting call.
     toolkitsim::RunFor(0);
-    EXPECT_EQ(log, std::vector<std::string>{"ran on gui"});
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"ran on gui"});
+    EXPECT_EQ(log.Times(), std::vector<DWORD>{100u});
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
 }
 
 TEST_F(ThreadTest, EndHandlerRunsOnTheGuiThreadAndTheThreadFreesItself) {
-    std::vector<std::string> log;
+    CallLog log;
     bool freed = false;
     auto* thread = new StepThread(log, &freed);
     // The thread deletes itself after OnTerminate, so the test reads only freed afterwards.
     thread->FreeOnTerminate = true;
-    const std::thread::id gui = std::this_thread::get_id();
     thread->body = [](StepThread& t) { t.Sync("first"); };
     thread->OnTerminate = [&](TObject* sender) {
         EXPECT_EQ(sender, thread);
-        log.push_back(std::this_thread::get_id() == gui ? "end on gui" : "end on worker");
+        log.Add("end");
     };
     thread->Resume();
     // Each pump serves the calls waiting when it began: the first, then the end handler.
     toolkitsim::RunFor(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"first on gui"}));
-    toolkitsim::RunFor(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"first on gui", "end on gui"}));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"first on gui"}));
+    toolkitsim::RunFor(0);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"first on gui", "end on gui"}));
+    EXPECT_EQ(log.Times(), (std::vector<DWORD>{0u, 0u}));
     EXPECT_TRUE(freed);
 }
 
@@ -100,7 +124,7 @@
     // The same run ten times: the order never changes.
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE(run);
-        std::vector<std::string> log;
+        CallLog log;
         StepThread thread(log);
         thread.body = [](StepThread& t) {
             t.Sync("a");
@@ -110,37 +134,49 @@
             Sleep(1000);
             t.Sync("c");
         };
-        toolkitsim::At(500, [&] { log.push_back("action at 500"); });
+        toolkitsim::At(500, [&] { log.Add("action"); });
         const DWORD start = GetTickCount();
         thread.Resume();
         toolkitsim::RunFor(3000);
         // The worker's sleeps move the clock: the action comes due between a and b.
-        EXPECT_EQ(log,
-                  (std::vector<std::string>{"a on gui", "action at 500", "b on gui", "c on gui"}));
-        // Trace: a at 0, the action at 500, b at 1000 and c at 2000. The run still ends 3000 after
-        // the start.
+        EXPECT_EQ(log.Entries(),
+                  (std::vector<std::string>{"a on gui", "action on gui", "b on gui", "c on gui"}));
+        // The worker's calls are served as soon as its sleeps are over; the action runs once it
+        // is due and no later than b.
+        const std::vector<DWORD>& times = log.Times();
+        ASSERT_EQ(times.size(), 4u);
+        EXPECT_EQ(times[0], 0u);
+        EXPECT_GE(times[1], 500u);
+        EXPECT_LE(times[1], times[2]);
+        EXPECT_EQ(times[2], 1000u);
+        EXPECT_EQ(times[3], 2000u);
+        // The run still ends 3000 after the start.
         EXPECT_EQ(GetTickCount() - start, 3000u);
         thread.WaitFor();
     }
 }
 
 TEST_F(ThreadTest, ErrorsOfSynchronizedMethodsAndOfExecuteReachTheirPlaces) {
-    std::vector<std::string> log;
+    CallLog log;
     StepThread thread(log);
     thread.body = [&](StepThread& t) {
         try {
             t.SyncThrowing();
         } catch (const std::runtime_error& e) {
-            log.push_back(std::string("worker caught: ") + e.what());
+            log.Add(std::string("caught: ") + e.what());
         }
         throw std::logic_error("escaped Execute");
     };
     bool ended = false;
-    thread.OnTerminate = [&](TObject*) { ended = true; };
+    thread.OnTerminate = [&](TObject*) {
+        ended = true;
+        log.Add("end");
+    };
     thread.Resume();
     // There is no RunFor here: WaitFor serves the worker's Synchronize call itself.
     thread.WaitFor();
-    EXPECT_EQ(log, std::vector<std::string>{"worker caught: from the GUI thread"});
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"caught: from the GUI thread on worker",
+                                                       "end on gui"}));
     EXPECT_TRUE(ended) << "the end handler runs after an error";
     // The exception that escaped Execute is kept as FatalException.
     ASSERT_TRUE(thread.FatalException());
@@ -148,7 +184,7 @@
 }
 
 TEST_F(ThreadTest, WaitForServesSynchronizeAndGivesTheReturnValue) {
-    std::vector<std::string> log;
+    CallLog log;
     StepThread thread(log);
     thread.body = [](StepThread& t) {
         for (int i = 0; i < 3; ++i)
@@ -162,11 +198,12 @@
     // loop's condition already holds and "until terminated" never logs.
     thread.Terminate();
     EXPECT_EQ(thread.WaitFor(), 7);
-    EXPECT_EQ(log, (std::vector<std::string>{"step 0 on gui", "step 1 on gui", "step 2 on gui"}));
+    EXPECT_EQ(log.Entries(),
+              (std::vector<std::string>{"step 0 on gui", "step 1 on gui", "step 2 on gui"}));
 }
 
 TEST_F(ThreadTest, LoopServesAWorkerThatKeepsSynchronizingOneCallAPump) {
-    std::vector<std::string> log;
+    CallLog log;
     StepThread thread(log);
     thread.body = [](StepThread& t) {
         while (!t.Terminated()) {
@@ -176,22 +213,50 @@
     };
     thread.Resume();
     toolkitsim::RunFor(0);
-    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"poll on gui"});
     // The loop keeps serving polls until Terminate at 100 lets the worker leave its loop.
-    toolkitsim::At(100, [&] { thread.Terminate(); });
+    toolkitsim::At(100, [&] {
+        log.Add("terminate");
+        thread.Terminate();
+    });
     toolkitsim::RunFor(200);
     EXPECT_TRUE(thread.Terminated());
+    const std::vector<DWORD> polls = log.TimesOf("poll on gui");
+    const std::vector<DWORD> ends = log.TimesOf("terminate on gui");
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_GE(polls.size(), 10u);
+    for (std::size_t i = 1; i < polls.size(); ++i)
+        EXPECT_EQ(polls[i] - polls[i - 1], 10u) << "poll " << i;
+    // A poll already waiting at Terminate is still served at that time; none comes later.
+    EXPECT_LE(polls.back(), ends.front());
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
 }
 
+TEST_F(ThreadTest, WorkerResumedFromTheLoopTakesItsTurnsFromThatTime) {
+    CallLog log;
+    StepThread thread(log);
+    thread.body = [](StepThread& t) {
+        t.Sync("a");
+        Sleep(200);
+        t.Sync("b");
+    };
+    toolkitsim::At(300, [&] { thread.Resume(); });
+    toolkitsim::RunFor(1000);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"a on gui", "b on gui"}));
+    EXPECT_EQ(log.Times(), (std::vector<DWORD>{300u, 500u}));
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+}
+
 TEST_F(ThreadTest, SynchronizeOnTheGuiThreadRunsAtOnce) {
-    std::vector<std::string> log;
+    CallLog log;
     StepThread thread(log);
     // This is called from the test thread, which is the GUI thread, so it runs at once without a
     // pump.
     thread.Sync("direct");
-    EXPECT_EQ(log, std::vector<std::string>{"direct on gui"});
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"direct on gui"});
+    EXPECT_EQ(log.Times(), std::vector<DWORD>{0u});
 }
 
 } // namespace
